The packet benchmarks each measure one fixed size: encode and decode always handle 256 records, and the CRC-32 loop always covers 1400 bytes. One figure cannot separate what a pass costs by itself from what each record or byte costs, so a slowdown that only hurts small packets is easy to miss. Encode and decode should report results for 1, 16 and 256 records, and the CRC-32 for 64, 1400 and 65536 bytes. Each result should be labelled with its size. The reported names will therefore change, and throughput must match the size measured.

All three benchmarks are tied to a single size today. `BM_PacketEncode` and `BM_PacketDecode` loop up to `kRecords`, which is 256, and `BM_PacketCrc32` writes 1400 as a literal in the capacity, in the fill loop and in the byte count. Each is registered with a bare `BENCHMARK(...)`, so each yields one row per run.

One row mixes two costs. Every encode pass calls `packet.reset()` before it serialises anything, and every decode pass calls `reset()` and then `truncate(length)`. At 256 records that fixed work is divided by 256 in the per-record rate, so it could grow a good deal and hardly move the figure. The same holds for any start-up work inside `crc32`. Measuring the same loop at several sizes is what separates the two: a fixed cost shows up at the small size, while a per-record or per-byte cost shows up at all of them.

Google Benchmark already supports this through arguments, so I read the size from `state.range(0)` and let the registration supply the values. The alternative is to copy each function with another constant, but then the copies can drift apart, and the file is built around encode and decode sharing one routine. For the record counts I use a range from 1 to 256 with a multiplier of 16, which gives exactly 1, 16 and 256. The bounds and the step are constants shared by both registrations, so an encode row always has a decode row with the same count. The CRC sizes are not evenly spaced, so I list 64, 1400 and `Packet::DEFAULT_CAPACITY` one by one.

The current sizes stay in the set on purpose: the 256-record rows and the 1400-byte row do the same work as before. Their names do change. With `ArgName`, the encode result at the old size appears as `BM_PacketEncode/records:256` instead of `BM_PacketEncode`, and the CRC result becomes `BM_PacketCrc32/bytes:1400`. Anyone who compares against saved results by exact name has to map those rows once. I accept that, because a bare number after the slash would not say whether it counts records or bytes.

The throughput figures have to follow the size. Take the encode loop at one record: the existing code has no such case and always reports `state.iterations() * 256` items, whereas the new code reports `state.iterations() * 1`. At 256 records both give the same product. The encode byte count needs no new arithmetic, since it uses `packet.getLength()` after the last pass, and decode uses the `length` taken after its own setup. The comment about the last pass's length names 256 records, so it has to be reworded to fit any count.

For the CRC, an argument of 64 builds a packet of capacity 64, fills it with 64 bytes and reports `state.iterations() * 64` bytes. The fill pattern is unchanged, so the byte at `i = 37` is still 3. At 65536 the largest product is 65535 times 7, which is 458745 and fits easily in an `int`. The call stays `crc32(0, -1)`, because a negative length runs to the end of the content, which is exactly the bytes just written.

Capacity is the edge to watch, because a write past the end of an ordinary writing packet is a fatal error. The record counts never go above the 256 that already fits, so encode and decode are safe with the packet they build now. The CRC packet is created with exactly as many bytes as it receives, just as it is today with 1400. `state.range(0)` returns a 64-bit value, so I convert it once to `int` to match the loop counters and the `Packet` constructor.

A check of the result should pin down the nine row names, and that items per second divided by passes per second equals the record count in each encode and decode row. It should also confirm that the CRC rows report 64, 1400 and 65536 bytes per iteration. I would leave thresholds on the timings themselves out, since they depend on the machine.

@@ -43,30 +43,40 @@
     }
 };
 
-constexpr int kRecords = 256;
+// The encode and decode loops run at 1, 16 and 256 records. The work that a pass does once, such
+// as its reset, weighs most at one record and is spread over many at 256. Both loops share these
+// values, so each encode row has a decode row with the same count.
+constexpr int kMinRecords = 1;
+constexpr int kMaxRecords = 256;
+constexpr int kRecordStep = 16;
 
 void BM_PacketEncode(benchmark::State& state) {
     // Declared before the packet, so it is destroyed after it.
     EngineScope engine;
     Packet packet(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
     Record record;
+    const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         packet.reset();
-        for (int i = 0; i < kRecords; ++i) record.serialize(packet);
+        for (int i = 0; i < records; ++i) record.serialize(packet);
         benchmark::DoNotOptimize(packet.getLength());
     }
-    // Each pass starts from a reset and writes the same 256 records, so the last pass's length
-    // holds for every iteration.
+    // Each pass starts from a reset and writes the same record equally often, so the last pass's
+    // length holds for every iteration.
     state.SetBytesProcessed(state.iterations() * packet.getLength());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PacketEncode);
+BENCHMARK(BM_PacketEncode)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_PacketDecode(benchmark::State& state) {
     EngineScope engine;
     Packet packet(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
     Record record;
-    for (int i = 0; i < kRecords; ++i) record.serialize(packet);
+    const int records = static_cast<int>(state.range(0));
+    for (int i = 0; i < records; ++i) record.serialize(packet);
     packet.rewindToRead();
     // Taken once before the loop, because each pass resets the packet and then needs this length
     // again.
@@ -75,25 +85,35 @@
     for (auto _ : state) {
         packet.reset();
         packet.truncate(length);
-        for (int i = 0; i < kRecords; ++i) read.serialize(packet);
+        for (int i = 0; i < records; ++i) read.serialize(packet);
         benchmark::DoNotOptimize(read.score);
     }
     state.SetBytesProcessed(state.iterations() * length);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PacketDecode);
+BENCHMARK(BM_PacketDecode)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_PacketCrc32(benchmark::State& state) {
     EngineScope engine;
-    Packet packet(Packet::NETWORK, 1400);
-    for (int i = 0; i < 1400; ++i) {
+    // The packet is exactly as large as its content, so the fill below ends at its capacity.
+    const int length = static_cast<int>(state.range(0));
+    Packet packet(Packet::NETWORK, length);
+    for (int i = 0; i < length; ++i) {
         // The cast wraps modulo 256: i = 37 gives 259, stored as 3.
         uint8_t byte = static_cast<uint8_t>(i * 7);
         packet.doBytes(&byte, 1);
     }
     for (auto _ : state) benchmark::DoNotOptimize(packet.crc32(0, -1));
-    state.SetBytesProcessed(state.iterations() * 1400);
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_PacketCrc32);
+// A short packet, a longer one and a full buffer of the default capacity.
+BENCHMARK(BM_PacketCrc32)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1400)
+    ->Arg(Packet::DEFAULT_CAPACITY);
 
 }  // namespace
